The docx object tests repeat themselves in ways that hide what they check. The checks on attribute values and element text in the written parts each spell out the whole pugixml call chain around a short query. The two relationship target checks build the same query in two different ways. The same header-only JPEG is written out byte by byte in two tests, so a correction to one copy can miss the other. State each of these things once, so that a check reads as query and expected value. Every existing check, expected value and test input must stay as it is.

The test of the written parts mostly asks two kinds of question: what an attribute holds, and what text an element holds. For the first kind it writes `select_node`, then `attribute()`, then `value()`. For the second it writes `select_node`, then `node()`, then `child_value()`. The parts that differ between checks are the document, the XPath query and the expected string. The call chain around them is always one of these two, and it is long enough that several checks wrap over two or three lines.

The file already has a remedy for the same problem with node counts. `count` takes a node and an XPath query and hides `select_nodes(...).size()`, so the counting checks fit on one line. The value and text checks never got the same treatment. I follow that pattern with two small functions beside `count`, `attributeAt` and `textAt`, which take the same kinds of arguments in the same order.

The relationship checks have a further repetition. For the main document, the test builds a query string from `rel` and looks up `@Target`. For the header, it writes the same query out again with `rId1` inside it. Both ask where a relationship id leads, so I want one function, `targetOf`, that takes the relationships document and an id. The query text then stands in one place, and the local variable `query` is no longer needed in the test.

The third repetition is the JPEG made only of headers. Both picture tests build it from two string literals with explicit lengths of 20 and 13. The explanation of the bytes stands above only one of the copies. The lengths matter because the literals contain zero bytes, and this makes the block easy to damage when somebody changes one copy. I move the bytes and their explanation into `jpegHeaders`, and both tests take their string from it. Its comment also gives the split of 20 and 13 bytes, because code that slices or indexes the string depends on it.

Returning `const char*` from the lookups needs a moment of thought about lifetime. The `xpath_node` that `select_node` returns is a temporary, but the pointer from `value()` or `child_value()` refers to text owned by the parsed document, or to a constant empty string when nothing matches. The documents are locals of the test and outlive every check. In `targetOf` the query string is destroyed on return, which is harmless because the result does not point into it. Returning `std::string` would also work, but `EXPECT_STREQ` takes C strings, so each check would then need `c_str()` or a different macro.

Take the merge field check as an example. Today the chain on `first` with the query `w:fldSimple/@w:instr` must give ` MERGEFIELD "First Name" `, with a space at each end. With `attributeAt(first, "w:fldSimple/@w:instr")` the same query runs from the same node and the same string is compared. If the field were missing, both forms would yield an empty string and the check would fail just as it does now. For the header relationship, `targetOf(headerRels, "rId1")` builds `//Relationship[@Id='rId1']/@Target`, which is exactly the query written out today, and the expected target is still `media/image1.png`.

For the JPEG, both copies hold the same 33 bytes today: 20 for the start marker and the JFIF segment, and 13 for the frame header. The density bytes `\x00\xC8` mean 200 dots an inch, and the frame gives a height of 100 and a width of 200. `jpegHeaders()` returns those 33 bytes unchanged. The third test still appends `scan` and the end marker to `jpegHead` to make its whole file, so I keep the local names `jpeg` and `jpegHead` and only change where their contents come from.

I considered one function that performs the comparison as well, taking the query and the expected string together. I prefer not to do that, because a failure would then be reported at a line inside the helper and not at the check itself, unless each call also carried a trace. With `EXPECT_STREQ` left in the test, a failure still points at the right line and prints the expression with its query or id.

Some `select_node` and `attribute()` calls should stay as they are. `first` is a node that the test goes on to query, not a value, and the two blips are read from a node set whose size is asserted beforehand. Forcing either through the new functions would add indirection without removing any repetition.

No new test is needed, because this changes only how the existing checks are written. What has to hold is that each query, each expected string and each input byte is carried over exactly. The functions sit in the file's unnamed namespace, so nothing outside can depend on them, and they use only pugixml calls that the tests already make. No further include is required.

@@ -20,6 +20,29 @@
 
 std::size_t count(const pugi::xml_node& xml, const char* xpath) {
   return xml.select_nodes(xpath).size();
+}
+
+// The value of the first attribute the query finds; "" when it finds none.
+const char* attributeAt(const pugi::xml_node& xml, const char* xpath) {
+  return xml.select_node(xpath).attribute().value();
+}
+
+// The text in the first element the query finds; "" when it finds none.
+const char* textAt(const pugi::xml_node& xml, const char* xpath) {
+  return xml.select_node(xpath).node().child_value();
+}
+
+// The target of the relationship with that id in a .rels part.
+const char* targetOf(const pugi::xml_node& rels, const std::string& id) {
+  const std::string query = "//Relationship[@Id='" + id + "']/@Target";
+  return attributeAt(rels, query.c_str());
+}
+
+// A JPEG reduced to its headers: start and a JFIF segment at 200 dots an inch (20 bytes), then
+// a frame header of 200 x 100 pixels (13 bytes).
+std::string jpegHeaders() {
+  return std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x01\x00\xC8\x00\xC8\x00\x00", 20) +
+         std::string("\xFF\xC0\x00\x0B\x08\x00\x64\x00\xC8\x01\x01\x11\x00", 13);
 }
 
 doc::Run pictureRun(const std::string& png) {
@@ -65,18 +88,15 @@
   EXPECT_EQ(count(body, "//w:tbl/w:tr"), 2u);
   EXPECT_EQ(count(body, "//w:tbl/w:tr/w:tc/w:p"), 4u);
   EXPECT_EQ(count(body, "//w:tbl/w:tblGrid/w:gridCol"), 2u);
-  EXPECT_STREQ(body.select_node("//w:tblLayout/@w:type").attribute().value(), "autofit");
-  EXPECT_STREQ(body.select_node("//w:tr[2]/w:tc[2]/w:p/w:r/w:t").node().child_value(), "12");
+  EXPECT_STREQ(attributeAt(body, "//w:tblLayout/@w:type"), "autofit");
+  EXPECT_STREQ(textAt(body, "//w:tr[2]/w:tc[2]/w:p/w:r/w:t"), "12");
 
   const pugi::xml_node first = body.select_node("//w:body/w:p[1]").node();
-  EXPECT_STREQ(first.select_node("w:bookmarkStart/@w:name").attribute().value(), "greeting");
+  EXPECT_STREQ(attributeAt(first, "w:bookmarkStart/@w:name"), "greeting");
   // The bookmark's text is between its start and its end, cut out of the run it was in.
-  EXPECT_STREQ(
-      first.select_node("w:bookmarkStart/following-sibling::w:r[1]/w:t").node().child_value(),
-      "Dear");
+  EXPECT_STREQ(textAt(first, "w:bookmarkStart/following-sibling::w:r[1]/w:t"), "Dear");
   EXPECT_EQ(count(first, "w:bookmarkEnd/preceding-sibling::w:r"), 1u);
-  EXPECT_STREQ(first.select_node("w:fldSimple/@w:instr").attribute().value(),
-               " MERGEFIELD \"First Name\" ");
+  EXPECT_STREQ(attributeAt(first, "w:fldSimple/@w:instr"), " MERGEFIELD \"First Name\" ");
   EXPECT_EQ(count(first, "w:pPr/w:sectPr"), 1u);  // the first paragraph ends a section
   EXPECT_EQ(count(body, "//w:body/w:sectPr"), 1u);
 
@@ -84,15 +104,12 @@
   ASSERT_EQ(blips.size(), 2u);
   const std::string rel = blips[0].attribute().value();
   EXPECT_EQ(rel, blips[1].attribute().value());
-  const std::string query = "//Relationship[@Id='" + rel + "']/@Target";
-  EXPECT_STREQ(rels.select_node(query.c_str()).attribute().value(), "media/image1.png");
-  EXPECT_STREQ(headerRels.select_node("//Relationship[@Id='rId1']/@Target").attribute().value(),
-               "media/image1.png");
+  EXPECT_STREQ(targetOf(rels, rel), "media/image1.png");
+  EXPECT_STREQ(targetOf(headerRels, "rId1"), "media/image1.png");
   EXPECT_EQ(parts.at("word/media/image1.png"), png);
   EXPECT_EQ(parts.count("word/media/image2.png"), 0u);
-  EXPECT_STREQ(body.select_node("//wp:extent/@cx").attribute().value(), "95250");  // 10 px
-  EXPECT_STREQ(types.select_node("//Default[@Extension='png']/@ContentType").attribute().value(),
-               "image/png");
+  EXPECT_STREQ(attributeAt(body, "//wp:extent/@cx"), "95250");  // 10 px
+  EXPECT_STREQ(attributeAt(types, "//Default[@Extension='png']/@ContentType"), "image/png");
 }
 
 TEST(DocxObjects, PictureFilesAreReadAtTheirNaturalSize) {
@@ -101,10 +118,7 @@
     std::string bytes;
     std::int64_t width, height;  // EMU, 0 when refused
   };
-  // A JPEG reduced to its headers: start, a JFIF segment at 200 dots an inch, a frame header.
-  const std::string jpeg =
-      std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x01\x00\xC8\x00\xC8\x00\x00", 20) +
-      std::string("\xFF\xC0\x00\x0B\x08\x00\x64\x00\xC8\x01\x01\x11\x00", 13);
+  const std::string jpeg = jpegHeaders();
   const Case cases[] = {
       {"PNG without a resolution: 96 dots an inch", doc_test::tinyPng(96, 48), 914400, 457200},
       {"PNG at 3780 pixels a metre (96 dpi)", doc_test::tinyPng(96, 96, 3780), 914400, 914400},
@@ -148,9 +162,7 @@
   ihdr += std::string("\x03\x02\x00\x00\x00", 5);  // 3 bits of RGB
   doc_test::chunk(badDepth, "IHDR", ihdr);
   badDepth += png.substr(33);
-  const std::string jpegHead =
-      std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x01\x00\xC8\x00\xC8\x00\x00", 20) +
-      std::string("\xFF\xC0\x00\x0B\x08\x00\x64\x00\xC8\x01\x01\x11\x00", 13);
+  const std::string jpegHead = jpegHeaders();
   const std::string scan = std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10) +
                            std::string("\x12\xFF\x00\x34\xFF\xD0\x56", 7);
   const std::string jpeg = jpegHead + scan + "\xFF\xD9";
